The watch tests are meant to record a plain test failure when a line does not arrive in time or is not JSON. Today such a line makes the next field lookup throw, and a failed line that carries no status is indexed for one it lacks, which can abort the whole test program. A bad watch line should give a readable failure that names what went wrong, a missing field should fail its check like any wrong value, and the signal tests should stop at the first unusable line. The handling of bad lines needs test cases of its own.

The comment above `ParseLine` promises that a timed-out read or a line that is not JSON becomes a non-fatal failure plus null JSON, and that the caller's later checks then fail on that value without an exception. The first half is true. The second half is not, because of how the callers look at the value they get back.

In `StopsCleanlyOn`, each loop stores the result as `const Json line` and then evaluates `line["ok"]`. The const `operator[]` of nlohmann's JSON type cannot insert anything, so on a value that is not an object it throws a `type_error`. Null JSON is not an object. The exception that `ParseLine` is written to avoid therefore appears one line later, in the caller.

There is a second, worse case with the same cause. On a const object, `operator[]` requires the key to be present. If it is absent, the library asserts, and with assertions compiled out the behaviour is undefined. The first loop checks `line["ok"]` with a non-fatal `EXPECT_EQ` and then reads `line["status"]["channel"]` whatever the first check found. A failed line probably has no `status` at all, so the very regression that this loop should report could take down the whole test program.

Two inputs show the difference. Suppose the first `ReadLine(10s)` returns `nullopt`. At present `ParseLine` records "no watch line in time" and returns null, and `line["ok"]` then throws, so the test ends with a message about `operator[]` and type null. With the new lines the same failure is recorded, the `ASSERT_FALSE(line.is_null())` says that it was healthy line 0, and the function returns normally.

Now suppose the first line is `{"ok": false, "error": {"result": -1}}`. At present the `ok` check fails, and the next statement indexes a const object with the absent key `status`. With the new lines `Field(line, {"ok"})` gives false and fails against true, while `Field(line, {"status", "channel"})` gives null and fails against 30. Both failures print the line itself, so the reader sees the error that r40ctl reported, and the loop goes on to the next line.

I want a small lookup, `Field`, that follows a path of keys and returns null as soon as a step is missing. It is built on `find`, which returns `end()` both for an absent key and for a value that is not an object, so one test covers both cases. Making `line` non-const would look cheaper, since the non-const `operator[]` turns null into an object and inserts missing keys. However, it changes the document while it is being checked, so a failure message would print keys that r40ctl never wrote, and it still throws when a step in the middle is, say, a string.

Using `at()` is no better, because it throws for a missing key, and an exception is what I am trying to get rid of. Wrapping each check in its own try block would work but would bury the sequence of steps that the function is there to show. Returning the field by value costs a small copy, which does not matter for documents of this size.

Once the lookups stop throwing, another question comes up. The exception had one useful side effect, which was that it ended the test at the first unusable line. Without it, a watch that has gone quiet would be read again in every remaining round, and each read may wait its full ten seconds. The first loop alone could then spend thirty seconds repeating one fact. So all three loops now assert that the line is not null before they look at it. An early return is safe here, because the destructor of `RunningR40ctl` kills a child that still runs.

`ParseLine` also has to be stricter about what counts as usable. A line holding just `null` parses without error and would return null JSON with no explanation, and an array or a number would parse and then have no fields. In the silence loop such a line would simply be skipped. I make `ParseLine` record "not a JSON object" for these and return null, so that null always means a failure has already been recorded. This rejects nothing that passes today, because the callers index every parsed line by `"ok"`, which already needs an object.

The checks on `missed` go through `Field` as well. That variable is not const, so a missing `error` does not throw there, but the lookup inserts null entries into the document. With `Field` the document stays as r40ctl wrote it, and I print it when a check fails. The expected values stay the same: result -1 and the address from `ReceiverAddress(20)`. The limits of five lines for the failed status and ten for the recovery also stay.

This handling runs only when something is wrong, so a passing run of the signal tests never exercises it, and that is how the comment could be false unnoticed. It deserves cases that need no receiver and no child process. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text. I use it for a missing line, for truncated JSON and for an array, and after each one I check that the result is null. The variable is reset to an empty object each time, so a leftover null cannot satisfy the check.

A second case pins down `Field` on a document shaped like a failed line. The fields that are present must come back with their values, an absent `status` must read as null, and so must a step through the boolean `ok` and a lookup in null JSON. The last one is the exact situation after a timed-out read. Neither case depends on timing or on signals, so both can also run on Windows, where the two signal tests are skipped.

@@ -1,7 +1,10 @@
 // status --watch --json: one parseable document per line, through a receiver
 // that falls silent and comes back, until SIGINT or SIGTERM ends it cleanly.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/tools/r40ctl_fixture.h"
@@ -9,20 +12,37 @@
 namespace tools_test {
 namespace {
 
-// ParseLine turns one line from the watch into JSON. On a read that timed out or on text that is
-// not JSON, it records a non-fatal failure and returns null JSON. The caller's later checks then
-// fail on that value instead of an exception ending the test.
+// ParseLine turns one line from the watch into a JSON object. On a read that timed out or on text
+// that is not a JSON object, it records a non-fatal failure and returns null JSON. Null therefore
+// always means that the reason has been recorded, and the caller can stop reading there.
 Json ParseLine(const std::optional<std::string>& line) {
     if (!line) {
         ADD_FAILURE() << "no watch line in time";
         return Json();
     }
     try {
-        return Json::parse(*line);
+        Json document = Json::parse(*line);
+        if (!document.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << *line;
+            return Json();
+        }
+        return document;
     } catch (const Json::exception& e) {
         ADD_FAILURE() << "not JSON (" << e.what() << "): " << *line;
         return Json();
     }
+}
+
+// Field follows `path` into the document and returns null JSON where a step is missing. Json's own
+// operator[] will not do: on a const value it throws for null and must not be given an absent key.
+Json Field(const Json& document, std::initializer_list<const char*> path) {
+    const Json* at = &document;
+    for (const char* key : path) {
+        const auto found = at->find(key);
+        if (found == at->end()) return Json();
+        at = &*found;
+    }
+    return *at;
 }
 
 class Watch : public R40ctlTest {
@@ -37,8 +57,10 @@
     RunningR40ctl watch({"status", ReceiverAddress(20), "--watch", "--interval", "0.2", "--json"});
     for (int i = 0; i < 3; ++i) {
         const Json line = ParseLine(watch.ReadLine(10s));
-        EXPECT_EQ(line["ok"], true) << line;
-        EXPECT_EQ(line["status"]["channel"], 30);
+        // Every further read could take its whole time-out too, so the first unusable line ends it.
+        ASSERT_FALSE(line.is_null()) << "healthy line " << i << " was unusable";
+        EXPECT_EQ(Field(line, {"ok"}), true) << line;
+        EXPECT_EQ(Field(line, {"status", "channel"}), 30) << line;
     }
     // Silence: the watch reports the missing status and goes on.
     rx.SetFault(sim::Fault::Silence, true);
@@ -47,11 +69,12 @@
     // find the first failed one.
     for (int i = 0; i < 5 && missed.is_null(); ++i) {
         const Json line = ParseLine(watch.ReadLine(10s));
-        if (line["ok"] == false) missed = line;
+        ASSERT_FALSE(line.is_null()) << "line " << i << " after the silence began was unusable";
+        if (Field(line, {"ok"}) == false) missed = line;
     }
     ASSERT_FALSE(missed.is_null()) << "no line told of the missing status";
-    EXPECT_EQ(missed["error"]["result"], -1);
-    EXPECT_EQ(missed["receiver"]["address"], ReceiverAddress(20));
+    EXPECT_EQ(Field(missed, {"error", "result"}), -1) << missed;
+    EXPECT_EQ(Field(missed, {"receiver", "address"}), ReceiverAddress(20)) << missed;
     rx.SetFault(sim::Fault::Silence, false);
     // The channel is changed during the silence. A line showing 31 therefore comes from a status
     // received after recovery, not from an earlier one.
@@ -60,7 +83,8 @@
     // Up to ten lines are read, since recovery can take several intervals to show.
     for (int i = 0; i < 10 && back.is_null(); ++i) {
         const Json line = ParseLine(watch.ReadLine(10s));
-        if (line["ok"] == true && line["status"]["channel"] == 31) back = line;
+        ASSERT_FALSE(line.is_null()) << "line " << i << " after the silence ended was unusable";
+        if (Field(line, {"ok"}) == true && Field(line, {"status", "channel"}) == 31) back = line;
     }
     EXPECT_FALSE(back.is_null()) << "the watch did not pick the receiver up again";
 
@@ -77,6 +101,31 @@
     while (std::getline(rest, line)) EXPECT_NO_THROW(Json::parse(line)) << line;
     // A trailing newline shows that the last document was finished before the process exited.
     EXPECT_TRUE(end.out.empty() || end.out.back() == '\n') << "a line was cut short";
+}
+
+// Whatever is wrong with a line, it is one recorded failure and null JSON, never an exception.
+TEST(WatchLine, UnusableLineIsOneFailureAndNull) {
+    Json line = Json::object();
+    EXPECT_NONFATAL_FAILURE(line = ParseLine(std::nullopt), "no watch line in time");
+    EXPECT_TRUE(line.is_null()) << line;
+
+    line = Json::object();
+    EXPECT_NONFATAL_FAILURE(line = ParseLine("{\"ok\": tr"), "not JSON (");
+    EXPECT_TRUE(line.is_null()) << line;
+
+    line = Json::object();
+    EXPECT_NONFATAL_FAILURE(line = ParseLine("[true]"), "not a JSON object");
+    EXPECT_TRUE(line.is_null()) << line;
+}
+
+// A failed line has no status; asking for its channel gives null, which no check takes for one.
+TEST(WatchLine, MissingFieldReadsAsNull) {
+    const Json failed = ParseLine("{\"ok\": false, \"error\": {\"result\": -1}}");
+    EXPECT_EQ(Field(failed, {"ok"}), false);
+    EXPECT_EQ(Field(failed, {"error", "result"}), -1);
+    EXPECT_TRUE(Field(failed, {"status", "channel"}).is_null());
+    EXPECT_TRUE(Field(failed, {"ok", "channel"}).is_null());
+    EXPECT_TRUE(Field(Json(), {"ok"}).is_null());
 }
 
 TEST_F(Watch, StopsCleanlyOnSigint) {
